The navigation window tests mostly drive the controls one way. The page scroll bar is stepped forward with the right arrow and its thumb is dragged, but stepping back, pressing the track and using the arrow keys are not checked. The busy pointer is not checked when the thumb is let go. For the value under the pointer, the left or middle button held alone, a position above the graph and unticking the menu item are missing. Please cover these cases, so that a regression in going back or switching off is noticed.

The page test puts the thumb on page 2 with signals blocked, triggers SliderSingleStepAdd and reads the labels for page 3. It then drags the thumb through 5, 9 and 7 and lets go. Both are good checks, but the only arrow that chooses a page there is the right one. A handler that coped only with a growing value in the arrow case would still satisfy that part.

The main window describes a page choice as an arrow, the track, a key or the release of the dragged thumb, and says that the busy pointer shows while the choice is handled. That gives me the list to work from. The left arrow, the track, the keys and the pointer on release are promises that deserve a check in the real window, where the scroll bar, the session and the replay are wired together.

Two things in the present lines would have to be copied into every new case. One is the signal-blocked block that places the thumb without choosing a page. The other is the zero timer that samples the window's cursor while the replay lets events run. I move both into the fixture as putThumbAt and pointerDuring, and the existing test uses them too, so its checks keep their meaning.

The cursor sample needs some care. The present timer callback writes to a local variable by reference, which is fine as long as events run before the test function ends. Inside a helper that local would disappear as soon as the helper returns, and a callback that fires late would write to dead stack memory. I therefore keep the sampled shape in a shared pointer that the callback also owns. If no events run during the work, the helper returns the arrow shape and the check simply fails.

A page choice shows up in three labels: the position, the range of lines, and the newest value. With pages of 10 lines, page 3 reads "3/12", "21行目から31行目を表示" and "Now: 31", and page 7 reads "7/12" and "61行目から71行目を表示". So page p runs from line 10p - 9 to line 10p + 1. One helper, expectPage, can state this for the pages in the middle of the file, while the literal texts in the existing test stay as an independent statement of the same rule.

The backward test starts with the thumb on page 4. The left arrow must give page 3, which means "3/12", lines 21 to 31 and "Now: 31". A press on the track then goes forward to page 6 and another comes back to 3, the right arrow gives 4, and one more track press gives 7. After each step the cursor must have been the busy one during the replay and must be the arrow again afterwards.

The track moves by the scroll bar's page step. With a large step, a press from page 4 could land on the last page, where the file runs out and the line labels probably follow other rules. I set the step to 3 in this test, so every press stays among full pages. What I want to pin is that a track press chooses the page it lands on, not how long the window's own step is.

From page 7 the thumb is then dragged back over 5 to 2. While it is held the labels must still describe page 7, and on release they must describe page 2, lines 11 to 21. Finally the bar goes to its minimum, and there I check only the position text "1/12". The line texts of the first page would follow from the same formula, but no existing check confirms them, so I prefer not to assert them.

For the keys I send real QKeyEvent objects to the scroll bar instead of calling triggerAction. The difference matters because triggerAction acts on a disabled scroll bar as well, whereas Qt ignores a key press sent to a disabled widget. Only the key press can show that unticking the page-mode box really stops a user from choosing pages.

The key test ticks the box before the settings are applied, so that unticking it afterwards is a real change of state. In each round it unticks the box, presses the key and checks that both the thumb and the position text stay where they were. It then ticks the box and presses the same key again. With the thumb on 4, Key_Right gives page 5, and in the next round Key_Left gives page 4. I compare with the text read just before the press, because the label's content before the first choice is not what this test is about.

The tool-tip table covers no button, the right button alone, and two pairs of buttons. Once the row values are built, the rule refuses only the right button held alone and rows outside 0..99, so the left or the middle button alone must update the tip. After the step that leaves "0.49", the left button at 97.5 rounds half to even to row 98 and gives "0.01". The middle button at 50.5 rounds to row 50 and gives "0.49" again. A position of -1 then lies above row 0 and must leave "0.49" in place. I insert these before the last step, because the real moves after the table expect "0.97".

The menu item for the pointer value is ticked in the present lines and never unticked. After the tip has followed the pointer to three quarters of the graph's height, I untick the item and move back to one quarter. The tip must not become the value of that row. I assert only the inequality, since clearing the tip and leaving the old text would both be reasonable when the item goes off. Ticking the item again and repeating the move must show the row's value.

I considered testing these rules only on the core functions for paging and the pointer tip. That would be faster, but it would miss exactly what can break here: which Qt signal the page handler listens to, whether the disabled bar takes keys, and whether the menu item is consulted at each move. Putting every case into the existing page test was another option, but its steps depend on each other, and a failure in the middle would be hard to read.

The cost is small. Each replayed page covers eleven lines with a pause of 1 ms after each, so the additional replays should add only a fraction of a second. The program itself needs no change, because these cases state behaviour that it should already have. The only new includes are QKeyEvent for the key presses and the standard memory header for the shared cursor shape.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -35,6 +37,33 @@
     std::string text(const char* label) const { return control<QLabel>(label)->text().toStdString(); }
     QScrollBar& pageScrollBar() { return *control<QScrollBar>("scrH"); }
     QCheckBox& pageModeCheck() { return *control<QCheckBox>("chkReDraw"); }
+
+    // Moves the thumb to `page` without choosing it.
+    void putThumbAt(int page) {
+        const QSignalBlocker quiet(&pageScrollBar());
+        pageScrollBar().setValue(page);
+    }
+    // Presses `key` on the page scroll bar, which takes it only while enabled.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pageScrollBar(), &event);
+    }
+    // The pointer's shape as the events that run during `work` find it.
+    template <class Work> Qt::CursorShape pointerDuring(const Work& work) {
+        const auto seen = std::make_shared<Qt::CursorShape>(Qt::ArrowCursor);
+        QTimer::singleShot(0, window.get(), [this, seen] { *seen = window->cursor().shape(); });
+        work();
+        return *seen;
+    }
+    // The labels after a replay of `page`, a full one of the 12 pages that
+    // applyLines(110, 10) gives.
+    void expectPage(int page) const {
+        const std::string first = std::to_string(10 * page - 9);
+        const std::string last = std::to_string(10 * page + 1);
+        EXPECT_EQ(text("lblScrH"), std::to_string(page) + "/12");
+        EXPECT_EQ(text("lblInfo"), first + "行目から" + last + "行目を表示");
+        EXPECT_EQ(text("lblNowValVal_1"), "Now: " + last);
+    }
 
     TempDir dir;
 };
@@ -50,13 +79,10 @@
     EXPECT_EQ(std::pair(pageScrollBar().minimum(), pageScrollBar().maximum()), std::pair(1, 12));
     EXPECT_EQ(text("lblScrH"), "") << "a range set while applying chooses no page";
 
-    Qt::CursorShape during = Qt::ArrowCursor;
-    QTimer::singleShot(0, window.get(), [&] { during = window->cursor().shape(); });
-    {
-        const QSignalBlocker quiet(&pageScrollBar());
-        pageScrollBar().setValue(2);
-    }
-    pageScrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd); // the right arrow
+    putThumbAt(2);
+    Qt::CursorShape during = pointerDuring([&] {
+        pageScrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd); // the right arrow
+    });
     EXPECT_EQ(text("lblScrH"), "3/12");
     EXPECT_EQ(text("lblInfo"), "21行目から31行目を表示");
     EXPECT_EQ(text("lblNowValVal_1"), "Now: 31");
@@ -68,7 +94,8 @@
     for (int position : {5, 9, 7})
         pageScrollBar().setSliderPosition(position);
     EXPECT_EQ(text("lblScrH"), "3/12");
-    pageScrollBar().setSliderDown(false);
+    during = pointerDuring([&] { pageScrollBar().setSliderDown(false); });
+    EXPECT_EQ(during, Qt::WaitCursor) << "letting go shows the busy pointer too";
     EXPECT_EQ(text("lblScrH"), "7/12");
     EXPECT_EQ(text("lblInfo"), "61行目から71行目を表示");
 
@@ -83,6 +110,56 @@
     applyLines(10, 10); // 11 lines: pages 1..2
     EXPECT_EQ(std::pair(pageScrollBar().value(), text("lblScrH")), std::pair(2, std::string("2/2")));
     EXPECT_EQ(text("lblInfo"), "61行目から71行目を表示");
+}
+
+TEST_F(NavigationWindowTest, ArrowsTrackAndThumbAlsoGoBackThroughThePages) {
+    pageModeCheck().setChecked(true);
+    applyLines(110, 10);
+    pageScrollBar().setPageStep(3); // a press on the track stays among the full pages
+    putThumbAt(4);
+    const std::pair<QAbstractSlider::SliderAction, int> steps[] = {
+        {QAbstractSlider::SliderSingleStepSub, 3}, // the left arrow
+        {QAbstractSlider::SliderPageStepAdd, 6},   // the track right of the thumb
+        {QAbstractSlider::SliderPageStepSub, 3},   // the track left of it
+        {QAbstractSlider::SliderSingleStepAdd, 4},
+        {QAbstractSlider::SliderPageStepAdd, 7},
+    };
+    for (const auto& step : steps) {
+        const Qt::CursorShape during = pointerDuring([&] { pageScrollBar().triggerAction(step.first); });
+        expectPage(step.second);
+        EXPECT_EQ(during, Qt::WaitCursor) << step.second;
+        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor) << step.second;
+    }
+
+    // The thumb dragged back.
+    pageScrollBar().setSliderDown(true);
+    for (int position : {5, 2})
+        pageScrollBar().setSliderPosition(position);
+    expectPage(7);
+    pageScrollBar().setSliderDown(false);
+    expectPage(2);
+
+    pageScrollBar().triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(text("lblScrH"), "1/12");
+}
+
+TEST_F(NavigationWindowTest, KeysChooseAPageOnlyWhileThePageModeIsOn) {
+    pageModeCheck().setChecked(true);
+    applyLines(110, 10);
+    putThumbAt(4);
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Right, 5}, {Qt::Key_Left, 4}};
+    for (const auto& [key, page] : keys) {
+        pageModeCheck().setChecked(false);
+        const int thumb = pageScrollBar().value();
+        const std::string position = text("lblScrH");
+        press(key);
+        EXPECT_EQ(pageScrollBar().value(), thumb) << "a disabled bar takes no key";
+        EXPECT_EQ(text("lblScrH"), position);
+
+        pageModeCheck().setChecked(true);
+        press(key);
+        expectPage(page);
+    }
 }
 
 TEST_F(NavigationWindowTest, ToolTipShowsTheScaleValueOfTheRowUnderThePointer) {
@@ -111,6 +188,9 @@
         {{}, 99.5, "0.01"},                             // row 100: no change
         {{.right = true}, 50, "0.01"},                  // the right button alone: no change
         {{.left = true, .right = true}, 50, "0.49"},    // both: updated
+        {{.left = true}, 97.5, "0.01"},                 // the left button alone: row 98
+        {{.middle = true}, 50.5, "0.49"},               // the middle button alone: row 50
+        {{}, -1, "0.49"},                               // above the graph: no change
         {{.right = true, .middle = true}, 2.5, "0.97"}, // row 2
     };
     for (const auto& [buttons, y, shown] : steps) {
@@ -132,6 +212,14 @@
     move(3 * quarter, Qt::NoButton);
     EXPECT_EQ(QToolTip::text().toStdString(), rowText(3 * quarter));
     QToolTip::hideText();
+
+    // Unticking the menu item stops the tip, ticking it again brings it back.
+    control<QAction>("mnuWinValView")->trigger();
+    move(quarter, Qt::NoButton);
+    EXPECT_NE(tip(), rowText(quarter));
+    control<QAction>("mnuWinValView")->trigger();
+    move(quarter, Qt::NoButton);
+    EXPECT_EQ(tip(), rowText(quarter));
 }
 
 TEST_F(NavigationWindowTest, ClearAllRemovesTheBackgroundPictureThenInitialises) {
